Setting up the break signals can fail without anyone learning of it. If the wake-up pipe cannot be created, if the action of SIGINT, SIGTERM, SIGHUP, SIGPIPE or SIGXFSZ cannot be set, or if a worker thread cannot block these signals, the program carries on silently, and the user later meets a late Ctrl-C or a sudden exit with no explanation. Each of these failures should give a warning on standard error that states what failed, the system's reason and what the user may notice. The program should still start and run as it does now, and a successful setup should stay silent.

InstallBreakHandlers makes two kinds of system call that can fail, and it reports neither. When pipe2 fails, both ends of wakePipe become -1 and the reason in errno is dropped. The results of the sigaction calls for the three break signals, and for SIGPIPE and SIGXFSZ, are not looked at. BlockBreakSignalsInThisThread likewise discards what pthread_sigmask returns.

The pipe is the failure that can realistically happen, because a process that has used up its descriptors gets EMFILE. The terminal code polls BreakWakeFd() beside the input descriptor, and poll ignores a negative descriptor, so input keeps working. What is lost is the protection against a signal that arrives just before the wait begins: that break sits in its flag until something else ends the wait. The sigaction and pthread_sigmask calls have valid constant arguments, so I expect them to fail only in an unusual environment. There the effect is worse, since a signal that keeps its default action ends the process.

None of these failures is a reason to refuse to start. The present code already treats a missing pipe as something it can live with, and InstallBreakHandlers returns void, so its caller has no result to check. Throwing would turn a reduced feature into a failed start, and a status result would change the declared interface. A warning on standard error keeps the behaviour and tells the user what to expect. I put the wording in one small function, Warn, which takes the failed step, the error number and the consequence, and gets the system's text from std::generic_category(). A second function, SetAction, wraps sigaction so that the five signals share one check and the message names the signal concerned.

The order inside InstallBreakHandlers matters once it can write. Today SIGPIPE is ignored only after the pipe2 call, so a warning about the pipe could itself kill the process if standard error were a closed pipe. I therefore ignore SIGPIPE and SIGXFSZ first, then create the pipe, then install OnBreakSignal. The pipe still comes before the handlers, so the handler finds wakePipe already settled when a signal arrives.

Take a process with no free descriptor. Under the present lines pipe2 returns -1 with EMFILE, wakePipe becomes {-1, -1}, and nothing is printed. Under the new lines wakePipe gets the same values, and with the usual Linux error text standard error shows "warning: cannot create the wake-up pipe (Too many open files); a break may wait for the next input". If sigaction refused SIGTERM with EINVAL, the present loop would move on in silence, while the new code prints "warning: cannot set the action of SIGTERM (Invalid argument); it may end the program at once" and goes on to SIGHUP.

The error number needs some care. For pipe2 and sigaction I copy errno into a local variable before doing anything else, because building the message may change it. pthread_sigmask is different: it returns the error number directly and does not report through errno, so there the return value is what goes to Warn. The consequences are worded with "may", since a signal could have been ignored already when the process started, and then a failed sigaction would not make it fatal.

Warn allocates memory and uses stdio, so it must never run inside OnBreakSignal, and I say so in its comment. The handler itself needs no change. The installed flag is still set before the work begins, so a second call neither retries nor repeats a warning. Worker threads warn separately, so if blocking failed in several of them the message would appear several times, which I accept for so unlikely a case.

A test should pin down the pipe case in a fresh process, because installed allows only one attempt per process. It would lower the descriptor limit until pipe2 fails, call InstallBreakHandlers, and check that the warning appears, that BreakWakeFd() is -1 and that RequestBreak(SIGINT) still makes BreakRequested() true. A second check should confirm that an ordinary installation prints nothing.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace zab::platform {
 
@@ -28,6 +31,20 @@
   if (EndsTheProgram(signalNumber)) endSignal.store(signalNumber);
 }
 
+// Says on standard error what failed, why, and what the user may notice; the
+// program goes on. Not for the handler: it allocates and uses stdio.
+void Warn(const std::string& failure, int error, const char* consequence) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "warning: %s (%s); %s\n", failure.c_str(), reason.c_str(), consequence);
+}
+
+void SetAction(int signalNumber, const char* name, const struct sigaction& action,
+               const char* consequence) {
+  if (sigaction(signalNumber, &action, nullptr) == 0) return;
+  const int error = errno;
+  Warn(std::string("cannot set the action of ") + name, error, consequence);
+}
+
 extern "C" void OnBreakSignal(int signalNumber) {
   int saved = errno;
   Note(signalNumber);
@@ -44,17 +61,24 @@
 void InstallBreakHandlers() {
   if (installed) return;
   installed = true;
-  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+  // Ignored first: a warning below may meet a standard error that is a closed pipe.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  SetAction(SIGPIPE, "SIGPIPE", ignore, "a closed pipe may end the program");
+  SetAction(SIGXFSZ, "SIGXFSZ", ignore, "a file-size limit may end the program");
+  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    wakePipe[0] = wakePipe[1] = -1;
+    Warn("cannot create the wake-up pipe", error, "a break may wait for the next input");
+  }
   struct sigaction action {};
   action.sa_handler = OnBreakSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // file calls go on; the flag is polled after them
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  SetAction(SIGINT, "SIGINT", action, "Ctrl-C may end the program, not just the command");
+  SetAction(SIGTERM, "SIGTERM", action, "it may end the program at once");
+  SetAction(SIGHUP, "SIGHUP", action, "it may end the program at once");
 }
 
 bool BreakRequested() { return pendingSignal.load() != 0 || endSignal.load() != 0; }
@@ -84,7 +108,11 @@
   sigemptyset(&blocked);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
     sigaddset(&blocked, signalNumber);
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // The error number is the result here, not errno.
+  const int error = pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (error != 0)
+    Warn("cannot block the break signals in a worker thread", error,
+         "a break may interrupt its work");
 }
 
 }  // namespace zab::platform
